The track audio fuzz test never checks that the samples it reads are the ones in the file. A reader that returned silence, mixed up channels or refused one starting layout outright could still pass. Make the test pin down what each unchanged starting file holds: format, rate, frames and sample values. Accepted mutated files should fill both channels alike when mono, and a read limited in length should give the start of the full read. Every starting layout must reach sample reading, and a failure should say which file was changed and how. Keep the current sequence of inputs.

The fuzz test checks the shape of what comes back and very little of its content. For an accepted input, the last check in the loop only asks that each sample is finite. A buffer of zeros is finite, and so is a buffer with its channels swapped or with its 24-bit codes decoded in the wrong byte order. The readers could therefore return wrong audio for every file, and this loop would not notice.

The cause is that makeSeeds returns only strings. The audio that went into a file is known while the file is being built, and then it is dropped. Once the bytes are in the vector, nothing can say what a reader ought to find in them. So the first step is to keep the written samples beside the bytes, together with the sample rate, the bit depth and whether the format is float.

There is a second blind spot in the acceptance count. The run makes 3000 inputs and wants more than 150 accepted in total. With five starting files, each one is the base of roughly 600 inputs. If the readers refused the RF64 layout altogether, the other four could still carry the total past 150, and a fifth of the run would silently exercise nothing but the refusal path.

I cover this from two sides. A new test reads each starting file unchanged and expects both readers to accept it with the right contents. The fuzz loop also counts accepted inputs per starting file and wants at least one from each. I keep that second bound low on purpose, because the share that survives differs between layouts and a tight number would only be a guess. The existing total stays as it is.

The expected samples are easy to get for the files that go through a writer, since the buffer is already at hand. For the hand-written layouts I have to work them out from the bytes, which are i * 37 cut to eight bits. The first frame is 0, 37, 74 with the low byte first, so its code is 4859136 and the sample is about 0.57925. The second frame is 111, 148, 185, which is 12162159 unsigned and -4615057 once the sign is taken into account, so the sample is about -0.55016. The bytes written stay the same; only the loop is arranged by frame, so that the code can be collected along the way.

To turn a code into a sample I use twentyFourBitsToSample, which the program declares for exactly this purpose. Its header says that a sample is the code divided by 8388607. Writing the division again in the test would put the scale in two places. The sign extension is done in the test, however, because a mistake there is one of the things worth catching in the reader.

The comparison needs a tolerance, because integer formats round. For 24-bit and float files, 1.0e-6 is well above one rounding step of about 1.2e-7. A 16-bit step is about 3.1e-5, and the writer and the reader may scale by 32767 and 32768 respectively, so I allow 1.0e-4 there. Both tolerances are far below the difference between neighbouring samples of the test ramp, which is 7/1024, so a shift by one frame still fails.

Two properties hold for mutated files without any knowledge of the right samples. The contract of readTrackAudio says that a mono file fills every channel, so when the header states one channel, both channels of the buffer must match. It also says that maxSamples and a positive lengthHint each bound the read. A second read held to 16 frames should therefore give the first 16 frames of the longer one, or all of them when the file has fewer. The loop always passes 0 as lengthHint today, so that argument is never exercised here.

I considered decoding the samples of mutated files in the test as well, from dataStart and the stated format. I decided against it. A mutation can leave the frame size field at odds with the channel count and the bit depth, and the test would then have to repeat the reader's decisions about such headers. Comparing two reads of the same file needs no such model, and the unchanged files already pin the decoding itself.

The last awkwardness shows when a check fails. Today the message gives the index i, and the reader of it has to run the sequence again under a debugger to learn what the input was. I let mutate describe each change as it makes it, and the loop attaches that description to any failure. A failing input might then read: input 12 from RF64, cut to 150 bytes, erased up to 9 bytes at 40; 141 bytes. That often points at the field concerned without any replay.

The order of the random calls needs care, since one generator drives the whole run and an extra draw would shift all later inputs. I add no draw and move none past another. Where a value was drawn inside an expression, it now goes into a named constant at the same point of the sequence, so that it can be both used and described. The starting files also keep their order and their number, so index i still stands for the same bytes as before.

Some details of the description need attention. One of the chunk ids consists of four zero bytes, which would put invisible characters into the message, so it is named "zero-id" instead. The cut to 16384 bytes happens in the loop after mutate returns. The trace is therefore set after that cut and ends with the final size, which is the size of the file on disk.

The check of the limited reads sits in a function of its own, because both the new test and the fuzz loop want it. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad input. It costs two more small reads per accepted input, at most 16 frames each, which should hardly matter beside the 3000 file writes.

What remains an assumption is that the readers accept the two hand-written layouts unchanged, even though their RIFF size field is zero. Their other sizes are consistent, and they are meant to stand for files that other programs write, so acceptance is probably what happens already. If it did not happen, those starting files would be of little use to the fuzzing, and a named failure would be the right way to learn that.

@@ -1,10 +1,10 @@
 /*
  * A fixed set of small WAV files is changed at random, written to disk and given to both the
  * header reader and the audio reader, whose answers must agree with each other and with the size
- * of the file. makeSeeds builds the starting files, and mutate applies a few changes to a copy of
- * one of them. A refused input must give a known reason that names the file, and an accepted one
- * must keep to the stated limits. One generator drives the whole run, so adding or reordering
- * random calls changes all the inputs that follow.
+ * of the file. makeSeeds builds the starting files and keeps what they hold, and mutate applies a
+ * few changes to a copy of one of them and describes each. A refused input must give a known
+ * reason that names the file, and an accepted one must keep to the stated limits. One generator
+ * drives the fuzz run, so adding or reordering random calls changes all the inputs that follow.
  */
 #include "ProjectTestTools.h"
 
@@ -24,6 +24,20 @@
 constexpr int kInputs = 3000;
 constexpr int kMaxInputBytes = 4096;
 constexpr int kMaxSamples = 4096;
+constexpr int kShortRead = 16;
+
+/** A starting file and what the readers must find in it. */
+struct SeedFile
+{
+    const char* name;
+    std::string bytes;
+    double sampleRate;
+    int bitsPerSample;
+    bool isFloat;
+
+    /** The samples the file was written from, with as many channels as the file has. */
+    juce::AudioBuffer<float> audio;
+};
 
 std::string bytesOf (const juce::MemoryOutputStream& out)
 {
@@ -35,23 +49,24 @@
 /** Track files as this program and others write them: 24-bit, float, 16-bit with a metadata
     chunk, extensible, RF64.
 */
-std::vector<std::string> makeSeeds()
-{
-    std::vector<std::string> seeds;
+std::vector<SeedFile> makeSeeds()
+{
+    std::vector<SeedFile> seeds;
 
     // Goes through the program's own writer: 64 frames at 48 kHz, with the channel count and gain
-    // chosen by the caller.
-    const auto ours = [&] (int channels, float gain) {
+    // chosen by the caller. The writer picks float when the gain takes samples past full scale.
+    const auto ours = [&] (const char* name, int channels, float gain, bool isFloat) {
         juce::MemoryBlock block;
         auto audio = bramble::test::makeAudio (channels, 64, channels);
         audio.applyGain (gain);
         std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::MemoryOutputStream> (block, false);
         EXPECT_TRUE (writeWavToStream (stream, audio, 48000.0));
-        seeds.emplace_back (static_cast<const char*> (block.getData()), block.getSize());
+        seeds.push_back ({ name, std::string (static_cast<const char*> (block.getData()), block.getSize()),
+                           48000.0, isFloat ? 32 : 24, isFloat, audio });
     };
 
-    ours (2, 1.0f);
-    ours (1, 1.5f);
+    ours ("24-bit stereo", 2, 1.0f, false);
+    ours ("float mono", 1, 1.5f, true);
 
     {
         juce::MemoryBlock block;
@@ -60,11 +75,13 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::MemoryOutputStream (block, false), 44100.0, 2, 16, metadata, 0));
-        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (bramble::test::makeAudio (2, 64, 3), 0, 64));
+        const auto audio = bramble::test::makeAudio (2, 64, 3);
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, 64));
         // Destroying the writer completes the header and releases the stream, so the block must
         // not be copied before this.
         writer.reset();
-        seeds.emplace_back (static_cast<const char*> (block.getData()), block.getSize());
+        seeds.push_back ({ "16-bit with metadata", std::string (static_cast<const char*> (block.getData()), block.getSize()),
+                           44100.0, 16, false, audio });
     }
 
     // Writes the file field by field to get layouts that the two writers above are not asked for.
@@ -114,10 +131,25 @@
         out.write ("data", 4);
         out.writeInt (std::string (kind) == "RF64" ? -1 : 64 * 3);
 
-        for (int i = 0; i < 64 * 3; ++i)
-            out.writeByte ((char) (i * 37));
-
-        seeds.push_back (bytesOf (out));
+        juce::AudioBuffer<float> audio (1, 64);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            int code = 0;
+
+            // The low byte goes first: the bytes 0, 37, 74 of the first frame are 0x4a2500.
+            for (int b = 0; b < 3; ++b)
+            {
+                const auto value = (juce::uint8) ((i * 3 + b) * 37);
+                out.writeByte ((char) value);
+                code |= (int) value << (8 * b);
+            }
+
+            // Codes with the top bit of the 24 set stand for negative samples.
+            audio.setSample (0, i, twentyFourBitsToSample (code >= 0x800000 ? code - 0x1000000 : code));
+        }
+
+        seeds.push_back ({ extensible ? "24-bit extensible" : "RF64", bytesOf (out), 96000.0, 24, false, audio });
     };
 
     handMade ("RIFF", true);
@@ -133,12 +165,24 @@
         input[at + (size_t) b] = (char) ((value >> (8 * b)) & 0xff);
 }
 
-std::string mutate (juce::Random& random, const std::vector<std::string>& seeds)
+/** A changed file, the index of its seed, and the seed's name followed by the changes in order. */
+struct MutatedInput
+{
+    std::string bytes;
+    size_t seed = 0;
+    std::string trail;
+};
+
+MutatedInput mutate (juce::Random& random, const std::vector<SeedFile>& seeds)
 {
     static const juce::uint32 kFieldValues[] = { 0, 1, 2, 3, 7, 8, 12, 0x7f, 0x80, 0xff, 0x802, 0x7fff, 0xfffe, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0xffffffff };
     static const char* const kChunkIds[] = { "fmt ", "data", "LIST", "junk", "ds64", "bext", "smpl", "cue ", "\0\0\0\0" };
 
-    auto input = seeds[(size_t) random.nextInt ((int) seeds.size())];
+    const auto seed = (size_t) random.nextInt ((int) seeds.size());
+    auto input = seeds[seed].bytes;
+    std::string trail = seeds[seed].name;
+    const auto note = [&trail] (const std::string& change) { trail += ", " + change; };
+
     // Between one and five changes, each applied to the result of the one before.
     const int mutations = 1 + random.nextInt (5);
 
@@ -156,19 +200,27 @@
             case 0:
                 // The position may be one past the last byte, where there is nothing to overwrite.
                 if (inHeader < input.size())
-                    input[inHeader] = (char) random.nextInt (256);
+                {
+                    const auto value = random.nextInt (256);
+                    input[inHeader] = (char) value;
+                    note ("byte " + std::to_string (inHeader) + " set to " + std::to_string (value));
+                }
                 break;
             case 1:
             {
                 const auto value = random.nextBool() ? kFieldValues[random.nextInt ((int) std::size (kFieldValues))] : (juce::uint32) random.nextInt();
+                const auto bytes = random.nextBool() ? 2 : 4;
                 // Clearing the lowest bit moves the position to an even offset, so 23 becomes 22.
-                putLittleEndian (input, inHeader & ~(size_t) 1, value, random.nextBool() ? 2 : 4);
+                const auto at = inHeader & ~(size_t) 1;
+                putLittleEndian (input, at, value, bytes);
+                note (std::to_string (bytes) + "-byte field at " + std::to_string (at) + " set to " + std::to_string (value));
                 break;
             }
             case 2:
                 // The position is at most the current size, so this shortens the input or leaves
                 // it as it is, and can empty it.
                 input.resize (anywhere);
+                note ("cut to " + std::to_string (anywhere) + " bytes");
                 break;
             case 3:
             {
@@ -183,34 +235,48 @@
                 putLittleEndian (chunk, 4, stated, 4);
                 // The chunk goes in after the first 12 bytes or, if the input is shorter, at its
                 // end. With 5 bytes left, the position becomes min(12, 5) = 5.
-                input.insert (std::min (std::max<size_t> (12, inHeader), input.size()), chunk);
+                const auto at = std::min (std::max<size_t> (12, inHeader), input.size());
+                input.insert (at, chunk);
+                // The id of zero bytes gets a name, as it would not show in a message.
+                note ((chunk[0] == '\0' ? std::string ("zero-id") : chunk.substr (0, 4)) + " chunk of " + std::to_string (body)
+                      + " bytes stating " + std::to_string (stated) + " at " + std::to_string (at));
                 break;
             }
             case 4:
+            {
                 // Copies up to 47 bytes from one place to another. Both positions are at most the
                 // size, as substr and insert throw beyond it.
-                input.insert (inHeader, input.substr (anywhere, (size_t) random.nextInt (48)));
-                break;
+                const auto part = input.substr (anywhere, (size_t) random.nextInt (48));
+                input.insert (inHeader, part);
+                note (std::to_string (part.size()) + " bytes copied from " + std::to_string (anywhere) + " to " + std::to_string (inHeader));
+                break;
+            }
             case 5:
-                input.erase (inHeader, (size_t) random.nextInt (16));
-                break;
+            {
+                const auto length = (size_t) random.nextInt (16);
+                input.erase (inHeader, length);
+                note ("erased up to " + std::to_string (length) + " bytes at " + std::to_string (inHeader));
+                break;
+            }
             default:
             {
                 // Many small chunks in a row.
                 std::string chunks;
+                const auto count = random.nextInt (1100);
 
                 // Up to 1099 chunks of 8 bytes, or 8792 bytes. The explicit 8 keeps the zero size
                 // field, which a C string would drop.
-                for (int n = random.nextInt (1100); --n >= 0;)
+                for (int n = count; --n >= 0;)
                     chunks.append ("junk\0\0\0\0", 8);
 
                 input.insert (std::min<size_t> (12, input.size()), chunks);
+                note (std::to_string (count) + " empty chunks");
                 break;
             }
         }
     }
 
-    return input;
+    return { input, seed, trail };
 }
 
 bool hasKnownPrefix (const juce::String& error, const juce::String& path)
@@ -224,9 +290,67 @@
     return false;
 }
 
+/** Reads the file again held to kShortRead frames, by maxSamples and then by lengthHint: each
+    read must give the start of whole, which a read of two channels without a hint gave.
+*/
+void expectShortReadsAgree (const juce::File& file, const juce::AudioBuffer<float>& whole)
+{
+    for (const bool byHint : { false, true })
+    {
+        SCOPED_TRACE (byHint ? "held by lengthHint" : "held by maxSamples");
+        juce::AudioBuffer<float> part;
+        juce::String error;
+        ASSERT_TRUE (readTrackAudio (file, 2, byHint ? kMaxSamples : kShortRead, byHint ? kShortRead : 0, part, error)) << error;
+        ASSERT_EQ (part.getNumChannels(), 2);
+        ASSERT_EQ (part.getNumSamples(), std::min (kShortRead, whole.getNumSamples()));
+
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < part.getNumSamples(); ++s)
+                ASSERT_EQ (part.getSample (c, s), whole.getSample (c, s)) << c << " " << s;
+    }
+}
+
+// The unchanged seeds are read as they were written; a seed that is refused would leave its share
+// of the mutations testing refusals alone.
+TEST (TrackAudioFiles, ReadTheFuzzSeedsAsWritten)
+{
+    const auto file = bramble::test::makeScratchFolder ("wavseeds").getChildFile ("track-01.wav");
+
+    for (const auto& seed : makeSeeds())
+    {
+        SCOPED_TRACE (seed.name);
+        const auto channels = seed.audio.getNumChannels();
+        const auto frames = seed.audio.getNumSamples();
+        ASSERT_TRUE (file.replaceWithData (seed.bytes.data(), seed.bytes.size()));
+
+        TrackAudioHeader header;
+        juce::String error;
+        ASSERT_TRUE (readTrackAudioHeader (file, header, error)) << error;
+        EXPECT_EQ (header.numChannels, channels);
+        EXPECT_EQ (header.bitsPerSample, seed.bitsPerSample);
+        EXPECT_EQ (header.isFloat, seed.isFloat);
+        EXPECT_EQ (header.sampleRate, seed.sampleRate);
+        EXPECT_EQ (header.statedFrames, frames);
+        EXPECT_EQ (header.numFrames, frames);
+
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE (readTrackAudio (file, 2, kMaxSamples, 0, audio, error)) << error;
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), frames);
+        // A few rounding steps of the format: one is about 3.1e-5 for 16 bits, 1.2e-7 for 24.
+        const auto tolerance = seed.bitsPerSample == 16 ? 1.0e-4f : 1.0e-6f;
+
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < frames; ++s)
+                ASSERT_NEAR (audio.getSample (c, s), seed.audio.getSample (channels == 1 ? 0 : c, s), tolerance) << c << " " << s;
+
+        ASSERT_NO_FATAL_FAILURE (expectShortReadsAgree (file, audio));
+    }
+}
+
 // Random mutations of track files: none may crash, hang or read out of bounds (run under the
-// sanitizers too); what is read has one or two channels in range, finite samples and no more
-// frames than the file holds, and what is refused says why.
+// sanitizers too); what is read has one or two channels in range, finite samples, no more frames
+// than the file holds and the same start in a shorter read, and what is refused says why.
 TEST (TrackAudioFiles, SurviveRandomMutationsOfTheirHeaders)
 {
     const auto seeds = makeSeeds();
@@ -234,15 +358,19 @@
     const auto path = file.getFullPathName();
     juce::Random random (kSeed);
     int accepted = 0;
+    std::vector<int> acceptedOfSeed (seeds.size(), 0);
 
     for (int i = 0; i < kInputs; ++i)
     {
-        auto input = mutate (random, seeds);
+        auto mutated = mutate (random, seeds);
+        auto& input = mutated.bytes;
 
         // Repeated insertions can grow an input well beyond this limit of 16384 bytes. The cut
         // comes before the write because input.size() later stands for the size of the file.
         if (input.size() > (size_t) kMaxInputBytes * 4)
             input.resize ((size_t) kMaxInputBytes * 4);
+
+        SCOPED_TRACE ("input " + std::to_string (i) + " from " + mutated.trail + "; " + std::to_string (input.size()) + " bytes");
 
         ASSERT_TRUE (file.replaceWithData (input.data(), input.size()));
 
@@ -288,10 +416,21 @@
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < audio.getNumSamples(); ++s)
                 ASSERT_TRUE (std::isfinite (audio.getSample (c, s))) << i << " " << c << " " << s;
+
+        // A mono file fills both channels.
+        if (header.numChannels == 1)
+            for (int s = 0; s < audio.getNumSamples(); ++s)
+                ASSERT_EQ (audio.getSample (0, s), audio.getSample (1, s)) << i << " " << s;
+
+        ASSERT_NO_FATAL_FAILURE (expectShortReadsAgree (file, audio));
+        ++acceptedOfSeed[mutated.seed];
     }
 
-    // The mutations must leave enough intact to reach the sample reading.
+    // The mutations must leave enough intact to reach the sample reading, from every seed.
     EXPECT_GT (accepted, kInputs / 20);
+
+    for (size_t s = 0; s < seeds.size(); ++s)
+        EXPECT_GT (acceptedOfSeed[s], 0) << seeds[s].name;
 }
 
 } // namespace
